After the stick or a trigger has been let go, the next pan, tilt or zoom can start at the wrong speed. This happens when a control is flicked and pushed again while the earlier speed is being put back. It also happens when the application's reading of the speed has changed since the stick's last use. The camera then runs at the old speed, and in the second case it may stay there. Such a move should get the speed the control asks for, before it starts or, if already running, as it runs. Put-back behaviour must stay as it is.

NextPanTilt and NextZoom each keep a record of what the camera was last told. They use that record to decide whether a speed command has to precede a move. The record goes wrong in two situations, and both end with a move that runs at a speed the stick did not ask for.

The first situation concerns the primed flags. When an axis starts, panPrimed or tiltPrimed is set along with its speed command, so that the next pass sends the move instead of chasing the stick with further speeds. If the stick returns to neutral before that move goes out, the following pass takes the put-back branch, sends restPan and returns true. The line that clears both flags stands in the `!wantMove` branch further down, so the early return skips it.

Suppose the camera has pan speed 300 and a flick asks for 120. QzSetMotorSpeed goes out with 120 and panPrimed becomes true. The stick is released, and on the answer 300 is put back, which leaves move.panSpeed at 300 and panPrimed still true. If the stick is out again, asking for 60, by the time that second answer arrives, panTurns is true but `!s.panPrimed` is false. The speed step is therefore skipped and QzSetPanTilt2 goes out with the camera at 300. The 60 follows only under the running move, so a gentle push begins with a jerk.

With the new lines, the put-back branch clears both flags before it sends anything. In the same sequence panPrimed is false when the second push is handled, and 60 differs from 300 by more than the threshold. The speed 60 is therefore sent first, and the move follows on the next answer. NextZoom has the same early return ahead of its own `s.primed = false`, so it gets the same treatment.

I clear both pan/tilt flags together, not each one as its own speed is put back. The put-backs go one per pass, so the tilt flag could otherwise survive the pan put-back and let a new diagonal push start with the tilt speed of the previous flick. Once the stick has rested, any speed sent ahead of a move that never went belongs to the past, whichever axis it was for.

This cannot discard a flag that is still needed. The branch runs only when nothing moves and either no move is wanted or the selected camera is not speedCamera. In the first case the later code would clear the flags anyway. In the second case they were set for the other camera, because speedCamera takes the new address before any speed is sent to that camera. The second case is worth having too, since a flag left from one camera must not suppress the first speed on the next one.

The second situation concerns the sent speed itself. After a put-back, move.panSpeed holds restPan and is trusted from then on. The context carries the selected camera's speeds as the application read them, and the operator can probably change those from the Adjust page between two uses of the stick. Nothing in NextPanTilt compares the reading with the record, so the record silently goes stale.

Take a camera whose pan speed 100 has been put back, so move.panSpeed is 100. The operator then sets 400, and ctx.panSpeed becomes 400. A push that asks for exactly 100 makes SpeedNeedsChange compare 100 with 100 and return false, so the move starts at 400. Here nothing catches up either: while the stick is held still, the desired and recorded speeds remain equal. Even a small change of deflection is swallowed, because the step for pan is (800 - 8) / 50, which is 15. Zoom can do the same with a recorded 3 and a camera now at 6.

With the new lines, CountedSpeed sees that panChanged is false and that the reading 400 differs from 100, so it returns 0, the value PanTilt uses for an unknown speed. SpeedNeedsChange then returns true because 0 is below kPanSpeedMin, and 100 is sent before the move. SendPanSpeed probably records ctx.panSpeed as the new speed to return to, so 400 comes back afterwards. Zoom passes -1 as its unknown value, since 0 is a valid zoom speed.

An obvious alternative is to adopt the reading itself as the recorded speed. I prefer to mark the record unknown, for two reasons. A reading of 405 against a wanted 400 would fall within the 15-unit step, and the start would go without its speed. The very first start on a camera would also lose its speed command whenever the reading happened to match, although today it always sends one. With the unknown value, a first start behaves as it does now, because its record is already 0 or -1.

The reading must be ignored while the stick's own speed is set. In that period the reading is probably still the value from before, and comparing the two would send the speed again on pass after pass. That is why CountedSpeed returns the sent value whenever the changed flag is true. A reading below the range, such as -1 for a speed not yet read, also leaves the record alone. If the reading merely lags behind a put-back, the cost is one redundant speed command.

The check also applies to an axis that is already running without the stick having changed its speed, which happens when the put-back speed was the one asked for. If the reading changes during such a run, the stick's speed is sent under the running move. That is the right result, since the operator is still holding the stick. No loop can follow, because sending the speed sets the changed flag.

All of this relies on one invariant: when a changed flag goes false, the recorded speed is either the value put back or, if there was nothing usable to put back, the last value sent. The three put-back branches each maintain that by hand today. I move that bookkeeping into PutBack, which clears the flag, updates the recorded speed and says whether a command is due. The conditions are the same, so which speed goes back, when it goes, and the pan-before-tilt order do not change. The comment about sending the speed once before a start also needs adjusting, since a put-back now allows it again.

Tests should pin down both sequences for pan, tilt and zoom. One is a flick, a release, and a new push before the put-back is answered, expecting the new speed and then the move. The other is a changed context speed between two pushes with the same deflection, expecting the speed before the second move and the changed value put back afterwards. A control case with an unchanged reading should show that a second push at the put-back speed still sends only the move.

@@ -36,6 +36,30 @@
     return true;
   const int step = std::max(1, (max - min) / 50);
   return std::abs(desired - sent) >= step;
+}
+
+// The speed the camera can be counted on to have. While the stick's speed is
+// set (`changed`) that is the one last sent. Once it is not, the application
+// may have set another, which shows as a different reading: the speed is
+// then `unknown`, and the next move sends its own. A reading below the range
+// is none at all and says nothing.
+int CountedSpeed(int sent, bool changed, int reading, int min, int unknown) {
+  if (changed || reading < min || reading == sent)
+    return sent;
+  return unknown;
+}
+
+// Ends the stick's hold on a speed. True when the camera has to be told the
+// speed it had before; `sent` is then that speed. A rest speed below the
+// range was never read, and nothing is put back for it.
+bool PutBack(bool& changed, int& sent, int rest, int min) {
+  if (!changed)
+    return false;
+  changed = false;
+  if (rest < min || rest == sent)
+    return false;
+  sent = rest;
+  return true;
 }
 
 }  // namespace
@@ -361,24 +385,19 @@
     return true;
   }
 
-  // The speeds go back to what the camera had once the stick leaves it.
+  // The speeds go back to what the camera had once the stick leaves it. A
+  // speed sent ahead of a move that never went is void from here on, for
+  // both axes: the next start sends its own.
   if (!moving && s.speedCamera != 0 && (!wantMove || ctx.camera != s.speedCamera) &&
       (ctx.camera != s.speedCamera || ctx.panTiltEnabled)) {
-    if (s.panChanged) {
-      s.panChanged = false;
-      if (s.restPan >= kPanSpeedMin && s.restPan != s.move.panSpeed) {
-        Send(MakeCall(F::kQzSetMotorSpeed, s.speedCamera, 0, s.restPan), out);
-        s.move.panSpeed = s.restPan;
-        return true;
-      }
-    }
-    if (s.tiltChanged) {
-      s.tiltChanged = false;
-      if (s.restTilt >= kTiltSpeedMin && s.restTilt != s.move.tiltSpeed) {
-        Send(MakeCall(F::kQzSetMotorSpeed, s.speedCamera, 1, s.restTilt), out);
-        s.move.tiltSpeed = s.restTilt;
-        return true;
-      }
+    s.panPrimed = s.tiltPrimed = false;
+    if (PutBack(s.panChanged, s.move.panSpeed, s.restPan, kPanSpeedMin)) {
+      Send(MakeCall(F::kQzSetMotorSpeed, s.speedCamera, 0, s.move.panSpeed), out);
+      return true;
+    }
+    if (PutBack(s.tiltChanged, s.move.tiltSpeed, s.restTilt, kTiltSpeedMin)) {
+      Send(MakeCall(F::kQzSetMotorSpeed, s.speedCamera, 1, s.move.tiltSpeed), out);
+      return true;
     }
   }
   if (!wantMove) {
@@ -392,14 +411,20 @@
     s.move.panSpeed = 0;
     s.move.tiltSpeed = 0;
   }
+  // The operator may have set other speeds since the stick's were put back.
+  s.move.panSpeed =
+      CountedSpeed(s.move.panSpeed, s.panChanged, ctx.panSpeed, kPanSpeedMin, 0);
+  s.move.tiltSpeed =
+      CountedSpeed(s.move.tiltSpeed, s.tiltChanged, ctx.tiltSpeed, kTiltSpeedMin, 0);
   const bool panNeeds =
       d.panDir != 0 && SpeedNeedsChange(d.panSpeed, s.move.panSpeed, kPanSpeedMin, kPanSpeedMax);
   const bool tiltNeeds = d.tiltDir != 0 && SpeedNeedsChange(d.tiltSpeed, s.move.tiltSpeed,
                                                             kTiltSpeedMin, kTiltSpeedMax);
 
   // A start, or a turn: an axis that starts or reverses gets the stick's
-  // speed of this moment first (once), then the move goes, however far the
-  // stick has gone meanwhile; the speed catches up under the running move.
+  // speed of this moment first (once, unless the speeds have been put back
+  // in between), then the move goes, however far the stick has gone
+  // meanwhile; the speed catches up under the running move.
   const bool panTurns = d.panDir != 0 && d.panDir != s.move.panDir;
   const bool tiltTurns = d.tiltDir != 0 && d.tiltDir != s.move.tiltDir;
   if (d.panDir != s.move.panDir || d.tiltDir != s.move.tiltDir) {
@@ -463,10 +488,11 @@
   const bool moving = s.dir != 0;
   if (!moving && s.speedCamera != 0 && (d.dir == 0 || ctx.camera != s.speedCamera) &&
       (ctx.camera != s.speedCamera || ctx.zoomEnabled) && s.changed) {
-    s.changed = false;
-    if (s.rest >= kZoomSpeedMin && s.rest != s.speed) {
-      Send(MakeCall(F::kQzSetZoomSpeed, s.speedCamera, s.rest), out);
-      s.speed = s.rest;
+    // As for pan and tilt: a speed sent ahead of a zoom that never went does
+    // not serve the next start.
+    s.primed = false;
+    if (PutBack(s.changed, s.speed, s.rest, kZoomSpeedMin)) {
+      Send(MakeCall(F::kQzSetZoomSpeed, s.speedCamera, s.speed), out);
       return true;
     }
   }
@@ -478,6 +504,9 @@
     s.speedCamera = ctx.camera;
     s.speed = -1;
   }
+  // The operator may have set another speed since the stick's was put back;
+  // 0 is a speed here, so unknown is -1.
+  s.speed = CountedSpeed(s.speed, s.changed, ctx.zoomSpeed, kZoomSpeedMin, -1);
   const bool needs = SpeedNeedsChange(d.speed, s.speed, kZoomSpeedMin, kZoomSpeedMax);
   // As for pan and tilt: one speed command before a start or a turn at most.
   if (needs && (d.dir == s.dir || !s.primed)) {
